The token source tests repeat the same sequence for taking one token in three places, each with a different placeholder length. The loop that collects tokens also builds a string before checking that the pointer and length were set, so a faulty source could crash the test run instead of failing it. Take tokens the same way in all three places, with a clear failure, and keep every existing check.

Three places call `NextToken` by hand. Each declares a `text` pointer and a `length`, passes their addresses and then interprets the result. The placeholder for `length` is 12345 in `Drain`, 7 in the test that reads past the end, and 0 in the overlong-token test. Only the past-the-end test checks `text` for null. The sequence is the same each time, but how well it is guarded depends on which copy one reads.

`Drain` is the weakest copy. Its comment says that 12345 shows whether `NextToken` overwrote the length, yet the code passes `text` and `length` straight to the `std::string` constructor. If a source set `text` to an empty token and left `length` alone, the constructor would try to copy 12345 bytes from a buffer that holds none. That is undefined behaviour, and so is building a string from a null pointer with that length. A regression could therefore end the test program before any comparison reports it.

I want one helper, `TakeText`, that makes the call, checks both outputs and returns the token as a `std::string`. If `text` is still null or `length` still holds the placeholder, it records a failure with `ADD_FAILURE` and returns an empty string, so nothing is read through a bad pointer. `ASSERT_NE` does not fit here, because gtest's fatal assertions need a function that returns void. Returning a copy is also the safer choice, since the interface only promises that the bytes stay valid until the next call. I could have `Drain` return more detail and use it everywhere, but it loops until `HasMoreTokens` is false, while the other two tests need exactly one call.

The existing checks carry over. For a read past the end that gives non-null text and length 0, the present lines pass `ASSERT_NE` and `EXPECT_EQ(length, 0u)`; with the helper the result is `""` and the comparison passes. If the length were left untouched, the present test would fail on 7 against 0, and the helper would fail on the placeholder. A null pointer still fails the test too, now inside the helper. In the overlong test, `longWord` grows to 2001 bytes, and a cut at 1023 bytes gives a `length` of 1023 today and a `text.size()` of 1023 afterwards. Both satisfy the two bounds and the odd-length check. An uncut token of 2001 bytes would still break the upper bound.

Two details need care. The placeholder must not equal a real token length in these tests, and 12345 is well above 2001. In `Drain`, the kind must be read after the token is taken, because `TokenKind` describes the token last handed out, so I store the text in its own statement first. The remark about 12345 belongs beside the placeholder in the helper, while the comment on the loop limit of 100 stays in `Drain`.

@@ -115,17 +115,29 @@
 
 // ---- Token source -------------------------------------------------------------
 
+// Takes one token and returns a copy of its text. Fails the test, without reading the text, if
+// NextToken leaves the pointer null or the length unset; no token in these tests is 12345 bytes
+// long.
+std::string TakeText(DACTokenSource& source) {
+  constexpr unsigned int kUnset = 12345;
+  const char* text = nullptr;
+  unsigned int length = kUnset;
+  source.NextToken(&text, &length);
+  if (text == nullptr || length == kUnset) {
+    ADD_FAILURE() << "NextToken must set both the text and the length";
+    return "";
+  }
+  return std::string(text, length);
+}
+
 Tokens Drain(DACTokenSource& source) {
   // As a plug-in does: the first token without asking, then ask after each.
   Tokens out;
   // A do-while, as the first token is taken before HasMoreTokens is asked. The limit of 100 ends
-  // the loop if HasMoreTokens never turns false, and 12345 shows whether NextToken overwrote the
-  // length.
+  // the loop if HasMoreTokens never turns false.
   do {
-    const char* text = nullptr;
-    unsigned int length = 12345;
-    source.NextToken(&text, &length);
-    out.push_back({std::string(text, length), source.TokenKind()});
+    const std::string text = TakeText(source);
+    out.emplace_back(text, source.TokenKind());
   } while (source.HasMoreTokens() && out.size() < 100);
   return out;
 }
@@ -146,11 +158,7 @@
   const Tokens one = {{"", source.TokenKind()}};
   EXPECT_EQ(Drain(source), one);
   EXPECT_FALSE(source.HasMoreTokens());
-  const char* text = nullptr;
-  unsigned int length = 7;
-  source.NextToken(&text, &length);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(TakeText(source), "");
 }
 
 // After "a", each é adds two bytes, so every cut that keeps whole characters has odd length; with
@@ -159,12 +167,10 @@
   std::string longWord = "a";
   while (longWord.size() < 2000) longWord += "\xC3\xA9";  // "a" then é é é ...
   CommandTokenSource source({{longWord, W}});
-  const char* text = nullptr;
-  unsigned int length = 0;
-  source.NextToken(&text, &length);
-  EXPECT_LE(length, 1023u);
-  EXPECT_GE(length, 1022u);
-  EXPECT_EQ(length % 2, 1u) << "the cut must not split the two bytes of an é";
+  const std::string text = TakeText(source);
+  EXPECT_LE(text.size(), 1023u);
+  EXPECT_GE(text.size(), 1022u);
+  EXPECT_EQ(text.size() % 2, 1u) << "the cut must not split the two bytes of an é";
 }
 
 // ---- Command adapter ------------------------------------------------------------
